On a large network the map runs to many screens, and the window offers no way to look for a device: the user has to scroll and read every box. Add a search field to the button strip, reachable with Ctrl+F. Enter or F3 should go to the next device whose box shows the typed text, ignoring case, and Shift+F3 to the previous one, wrapping around at the ends. The device found should be scrolled into view and framed, and text that matches nothing should be visibly flagged. The frame must not appear on printouts, and a refreshed map starts without it.

The button strip at the top of the window ends with the print button and a fixed spacer, and nothing in it helps to find a device. Each device's box gets a plain-text `QLabel` with its text, placed in the box's own layout. The text a user would look for is therefore already on screen, but the only way to reach it is to scroll. The map's rules cap the VLAN lines per row so that thousands of tall rows still fit on the canvas, so long maps are clearly expected.

The text to search is the one the box shows. Going back to the host for names and addresses would be the alternative, but then a search could hit a value the user cannot see, or miss one because the host's data has moved on since the map was built. If I search the labels themselves, a hit is always something the user can read in the framed box. The comparison is a case-insensitive `contains`, so a fragment of an address or model name is enough.

To find those labels again I give each one the object name `wholeMapDeviceText` in `createTreeLabel`. `findChildren` returns children in creation order as long as nobody raises or lowers them. The boxes are created row by row, so the list should come out in the order the rows have on the map. The label's parent widget is the box, whose geometry is what I need for both the frame and the scrolling. The icon label and the connector texts do not carry the name and stay out of the search.

I keep the whole change in this source file. The form structure and the class are declared in the header, which stays as it is, so the field and the frame are found through object names instead of new members. The small cost is a lookup by name per search, which is nothing next to a key press.

The frame needs some thought because printing renders the canvas with its child widgets. If I coloured the box or put a frame inside the canvas, a user who searches and then prints would get the highlight on paper. I make the frame a child of the scroll area's contents instead, as a sibling of the canvas. The canvas sits at 0, 0 in those contents, so the box's geometry can be used without conversion, and `m_canvas->render` never meets the frame. I note this next to the render call, because someone could otherwise move the frame into the canvas without seeing the consequence.

The frame has to be younger than the canvas to lie on top of it, and it must not outlive the map it refers to. Both follow if it is created at the first hit and deleted in `init`, before the next canvas is made. `init` already puts the two scroll bars back to 0, so dropping the frame there fits the same reset. The typed text stays in the field after a refresh, and pressing Enter then searches the new map from its first row.

I do not store the index of the current hit. The frame has exactly the geometry of the box it surrounds, and every row has its own y, so comparing geometries gives the position back. Without a frame the starting point is -1 for a forward search and the number of devices for a backward one, so the first step lands on the first or the last row.

Take three boxes whose texts contain 192.168.1.1, 192.168.1.20 and 192.168.1.21, and the search text 1.2. Today there is nowhere to type it. With the field, the first Enter steps from -1 to index 0, which does not match, and then frames index 1. The second Enter frames index 2. The third goes to (2 + 1) % 3 = 0, passes over it, and frames index 1 again. Shift+F3 from index 1 goes to (1 + 2) % 3 = 0 and then to (0 + 2) % 3 = 2, so it frames the last box.

With the text zzz the same three boxes are tried once each and the search reports no hit. The old frame is then deleted, since leaving it would suggest that the device inside it matched, and the typed text turns red. Any change of the text turns it black again. A message box would be the other way to say it, but it would interrupt someone who is only correcting a typing mistake. If just one box matches, the loop comes back to it as its last try and frames it again.

An empty map needs no special case. When the reference device is missing there are no labels, the count is 0, and the loop with the modulo never runs. The canvas pointer is null before the first build, so I test it before searching. A field that is empty or holds only spaces removes the frame without turning red, because nothing was asked for.

For the keys I use `QShortcut` with the standard sequences for Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on the usual desktop platforms. Shift+Enter for the backward direction would mean polling the keyboard modifiers inside the `returnPressed` handler, which is more fragile. The shortcuts belong to this window, so they should stay quiet while the print preview is the active window.

The field is created after the two buttons but inserted at the left end of their layout. Qt's focus chain follows the order of creation, so the keyboard focus should still start on a button as it does today, and a user who opens the map and presses Space gets the same result. The buttons keep their place at the right, assuming the stretching spacer at the start of that layout still takes up the free width. The field is fixed at 260 pixels, and the strip keeps its height of 49.

The placeholder goes through `TrForm` like the form's other texts. Its translation still has to be added to the translation files, and until then other languages show the Japanese source text. The field's text colour is set to black explicitly, because I also switch it to red and need a defined colour to return to.

A test should build a map with several devices, type a fragment that two of them show, and check that Enter frames the first, then the second, then the first again, with the scroll position following. It should check that Shift+F3 goes the other way, that a fragment in another letter case still hits, and that an unknown text leaves no frame. It should also call `updateTree` after a hit and find the frame gone, and check that the frame is no descendant of `Canvas()`, since that is what keeps it off the paper.

@@ -32,9 +32,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPaintEngine>
 #include <QPainter>
@@ -43,6 +46,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +115,66 @@
     bar->setPalette(palette);
     bar->setGeometry(geometry);
     return bar;
+}
+
+// The names by which the search gets at its widgets again: the field in the button strip, the text
+// of each device's box, and the frame around the device found last.
+const char kFindEdit[] = "findEdit";
+const char kDeviceText[] = "wholeMapDeviceText";
+const char kFoundMark[] = "wholeMapFoundMark";
+
+// The colour of the words typed into a field, which is another palette role than a label's text.
+void SetFieldText(QLineEdit *edit, const QColor &colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+// The frame around the device found last, or null while none is marked.
+QFrame *FoundMark(const QWidget *contents)
+{
+    return contents->findChild<QFrame *>(QLatin1String(kFoundMark), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the next device whose box shows the words, in the order of the rows or against it, and
+// scrolls to it. The search goes on from the device framed now and wraps around at the ends. False
+// when no box shows the words; the frame is then left as it was.
+bool MarkDevice(QScrollArea *scrollArea, const QWidget *canvas, const QString &words, bool backwards)
+{
+    // The boxes are created row by row, so their texts come in the order of the rows.
+    const QList<QLabel *> texts = canvas->findChildren<QLabel *>(QLatin1String(kDeviceText));
+    const int count = texts.size();
+    QFrame *mark = FoundMark(scrollArea->widget());
+    // Without a frame the first step leads to the first row, or backwards to the last one.
+    int at = backwards ? count : -1;
+    // The frame has the geometry of its box, and no two boxes start at the same height.
+    for (int i = 0; mark && i < count; ++i) {
+        if (texts.at(i)->parentWidget()->geometry() == mark->geometry())
+            at = i;
+    }
+    // Every box is tried once; the one framed now comes last, so a single match is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (!texts.at(at)->text().contains(words, Qt::CaseInsensitive))
+            continue;
+        if (!mark) {
+            // A sibling of the canvas, not a child: printing renders the canvas with its children,
+            // and the frame is for the screen alone. The canvas stands at 0, 0 of the same parent,
+            // so the box's geometry fits the frame as it is.
+            mark = new QFrame(scrollArea->widget());
+            mark->setObjectName(QLatin1String(kFoundMark));
+            mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+            mark->setLineWidth(2);
+            SetWindowText(mark, QColor(255, 160, 0));
+        }
+        QWidget *box = texts.at(at)->parentWidget();
+        mark->setGeometry(box->geometry());
+        mark->show();
+        scrollArea->ensureWidgetVisible(box);
+        return true;
+    }
+    return false;
 }
 
 // Plain text is set explicitly, since QLabel would otherwise guess and could read a port or VLAN
@@ -168,6 +232,16 @@
     printButton = MapButton(buttonAreaWidget, "printButton", "印刷画面", ":/QVZmonitor/Resources/whole_map_print.png");
     horizontalLayout->addWidget(printButton);
     horizontalLayout->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The search field shares the strip, at its left end. It is created after the buttons so that
+    // the keyboard focus still starts on them.
+    auto *findEdit = new QLineEdit(buttonAreaWidget);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findEdit->setPlaceholderText(TrForm("デバイスを検索"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(260);
+    SetFieldText(findEdit, Qt::black);
+    horizontalLayout->insertSpacing(0, 15);
+    horizontalLayout->insertWidget(1, findEdit);
     horizontalLayout_5->addLayout(horizontalLayout);
     buttonAreaWidget->setFixedHeight(49);
     verticalLayout->addWidget(buttonAreaWidget);
@@ -306,6 +380,34 @@
     // Closing deletes the window, so it has to be created with new, as QvzOpenWholeMap does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+
+    // The search: Enter and the find-next key go forwards, the find-previous key backwards.
+    auto *findEdit = findChild<QLineEdit *>(QLatin1String(kFindEdit));
+    const auto find = [this, findEdit](bool backwards) {
+        const QString words = findEdit->text().trimmed();
+        const bool found = m_canvas && !words.isEmpty() && MarkDevice(m_ui.scrollArea, m_canvas, words, backwards);
+        // A frame left from an earlier search would pass for a match of these words.
+        if (!found)
+            delete FoundMark(m_ui.scrollAreaWidgetContents);
+        SetFieldText(findEdit, found || words.isEmpty() ? Qt::black : Qt::red);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString &text) {
+        // Red belongs to the words that were searched for, not to the ones being typed.
+        SetFieldText(findEdit, Qt::black);
+        if (text.isEmpty())
+            delete FoundMark(m_ui.scrollAreaWidgetContents);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+
     // A large picture is decoded off this thread: the map shows it once it is there.
     if (CQvzPictureCache *pictures = CQvzPictureCache::Shared())
         connect(pictures, &CQvzPictureCache::Ready, this, &CWholeMap::picturesReady);
@@ -350,6 +452,9 @@
     m_layers.clear();
     m_rowsHeight = 0;
     m_depth = 0;
+    // The frame of the last search is no child of the canvas, so it does not go with the old map by
+    // itself; the next search makes a new one, above the new canvas.
+    delete FoundMark(m_ui.scrollAreaWidgetContents);
     m_ui.scrollArea->horizontalScrollBar()->setValue(0);
     m_ui.scrollArea->verticalScrollBar()->setValue(0);
     // An empty geometry leaves nothing to scroll if the build ends early for want of a reference
@@ -532,6 +637,8 @@
     auto *label = new QLabel(box);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // The search goes through the labels of this name.
+    label->setObjectName(QLatin1String(kDeviceText));
     layout->addWidget(label);
 
     // Has to be read before createLayerInfo adds this row's height to the sum. With rows 60, 80
@@ -968,6 +1075,8 @@
         // A new QImage holds undefined pixels, and the render call below draws the children
         // without the canvas background, so the white has to be laid first.
         picture.fill(Qt::white);
+        // The frame around a device found by the search is a sibling of the canvas and therefore
+        // stays off the paper.
         m_canvas->render(&picture, QPoint(), QRegion(slice), QWidget::DrawChildren);
 
         // A row too tall for its page is marked ScaledAlone and shrunk to fit. With f = 4.35, 5000
